The loopback server only understands request bodies announced by a Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as having sent no body, so the scripted reply can go out while the request is still arriving, and a chunked request that breaks off halfway is answered like a complete one. Please make the server read a chunked body to its end before replying, and drop the connection without a reply when the chunks are malformed, stall, break off or grow too large. Requests with a Content-Length, or with no body, should behave as they do now.

The server decides how much body to wait for from one header. It converts the value of `Content-Length` with `strtoull`, and the comment there says that a missing header parses as 0. It then loops on `readSome` until the bytes after the blank line reach `bodyLen`. For a request with a declared length, or for one without a body, that is correct.

A chunked request has no `Content-Length`, because its length is carried in the body itself. `bodyLen` is therefore 0, the condition `req.size() - (headEnd + 4) < bodyLen` is false at once, and the code goes on to fetch the scripted reply. Whatever part of the body has not arrived yet is not waited for. The cause is that nothing in this step looks at `Transfer-Encoding`.

This matters because the object stands in for an upstream server in fuzz targets, where the input is meant to be the reply. If the reply may overtake the request, what the client does also depends on how far it has got with sending, and that is timing, not input. The opening comment also promises that a request which breaks off is dropped without a reply, and for a chunked body this promise does not hold today.

Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `bodyLen` is 0, so the server moves on to the reply even if none of those 15 bytes has been received. Under the new lines it reads the size line `5`, takes five bytes of data and their CRLF, reads the size line `0`, then reads the blank line that ends the body. Only then does it go on to the reply.

Now let the same client close its sending side after `5\r\nhel`. Today this makes no difference, and the server proceeds to the reply as before. With the new code, `readBytes` wants five bytes and finds three, `readSome` reports the end of the stream, and `answer` returns without a reply. If the client stays silent but connected, the outcome is the same once the 2000 ms wait of `kReadWaitMs` runs out.

The smallest fix would be to search the buffer for `0\r\n\r\n`. I reject it because chunk data may contain those bytes, and because trailer fields may stand between the last size line and the blank line. Following the framing is the dependable way to find the end, and it needs only two primitives: read a line, and read a known number of bytes.

Both primitives sit directly on `readSome`, so the timeout, the end-of-stream check and the size limit apply to chunked bodies without a second copy of those rules. `readBytes` is the existing Content-Length loop with its start position as a parameter, so both kinds of body share it. It compares `buf.size() - pos` with `count`, as the present loop does, and never adds the declared size to a position. A very large size thus simply keeps reading until the limit or the timeout ends the request.

The limit deserves a word, because for a chunked body it covers more than the data. The buffer keeps the head, the size lines and the CRLFs along with the content, so `kMaxRequestBytes` counts all of them. At 1 << 20 bytes that is probably ample for the requests that these drivers send, and decoding the data into a second buffer would be work that nobody uses. I say this in a comment beside the constant.

One trap is the lifetime of `head`. It is a `string_view` into `req`, and any later `readSome` may reallocate that string. The present code is safe because it takes the length before it reads the body, and the new check has to follow the same order. I therefore evaluate both headers first and start on the body afterwards. `readLine` also returns a view into the buffer, so `readChunkedBody` uses each line before the next read.

To recognise the encoding, I look at the last entry of the `Transfer-Encoding` value, without regard to case and with surrounding blanks trimmed. A value of `gzip, chunked` thus counts as chunked. When the last entry is something else, the Content-Length path applies exactly as it does now. If a request carries both headers, chunked wins, since the length then says nothing reliable about the bytes on the wire.

For the size line, `std::from_chars` with base 16 fits better than `strtoull`, because it reports both a missing number and a number out of range, and it accepts no `0x` prefix. I cut the line at the first semicolon, since extensions may follow the size, and require that the digits fill the rest. So `1A;name=value` gives 26, while an empty line or `5x` ends the exchange without a reply. Leniency here would only hide a broken client.

After the data of each chunk, the code checks for exactly two bytes, `\r\n`. A size of 5 followed by `helloXX` is therefore rejected at once, and is not read on until some later CRLF turns up. After the size 0, lines are skipped until an empty one, which covers trailers. Their content is of no interest, but leaving them unread would bring back the early reply in a smaller form.

The interim `100 Continue` needs no change, because it is sent before the body is read, and a chunked client that waits for it is served by the same step. The class interface stays as it is, and the drivers, which obtain the URL and set reply text, need no adjustment. The opening comment should name both kinds of body and add malformed chunks to the reasons for dropping a request.

A test should use a raw socket against a running `LoopbackUpstream`. It should send the 15-byte body in several pieces, verify that no reply comes before the final CRLF, and then compare the reply with the scripted bytes. Further cases are a chunk extension, a trailer field, a body cut off inside a chunk and a bad size line, where the last two expect the connection to close with no bytes. A plain request with `Content-Length: 3` and the body `abc` should pin down that the existing path still answers.

@@ -2,8 +2,9 @@
  * Plays a scripted HTTP server over a real loopback socket. The constructor has the socket
  * listening before it starts the thread, which then accepts, answers and closes connections one
  * after another. The thread shares the reply text with its callers under a mutex, and an atomic
- * flag tells it to end. A request that stalls, breaks off or grows too large is dropped without a
- * reply.
+ * flag tells it to end. A request body may have a Content-Length or come in chunks, and is read to
+ * its end before the reply. A request that stalls, breaks off, grows too large or has malformed
+ * chunks is dropped without a reply.
  */
 #include "fuzz/loopback_upstream.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tw::fuzz {
 namespace {
@@ -24,6 +28,8 @@
 // Per-read wait: the client under test sends its request at once, so a silent peer is a peer
 // that has given up.
 constexpr int kReadWaitMs = 2000;
+// Bounds all that is buffered for one request: the head, the body and, when the body is chunked,
+// its size lines and CRLFs as well.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 // Appends one chunk to `buf`. False means timeout, error, end of stream or a buffer now over the
@@ -36,6 +42,27 @@
   if (n <= 0) return false;
   buf.append(chunk, static_cast<size_t>(n));
   return buf.size() <= kMaxRequestBytes;
+}
+
+// Reads until `buf` holds at least `count` bytes from `pos` on. `pos` must not lie past the end of
+// `buf`; the subtraction then cannot underflow, however large `count` is.
+bool readBytes(int fd, std::string& buf, size_t pos, size_t count) {
+  while (buf.size() - pos < count) {
+    if (!readSome(fd, buf)) return false;
+  }
+  return true;
+}
+
+// The line that starts at `pos`, without its CRLF; `pos` moves past the CRLF. The view points into
+// `buf` and holds only until the next read. No value means that the connection is to be given up.
+std::optional<std::string_view> readLine(int fd, std::string& buf, size_t& pos) {
+  size_t end;
+  while ((end = buf.find("\r\n", pos)) == std::string::npos) {
+    if (!readSome(fd, buf)) return std::nullopt;
+  }
+  const std::string_view line = std::string_view(buf).substr(pos, end - pos);
+  pos = end + 2;
+  return line;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -70,6 +97,54 @@
   return {};
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+  constexpr std::string_view kChunked = "chunked";
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string_view last = trimBlanks(codings.substr(codings.rfind(',') + 1));
+  return last.size() == kChunked.size() &&
+         ::strncasecmp(last.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// The hexadecimal size in a chunk's first line, which may go on with ";extension".
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads the chunked body that starts at `pos`, through the blank line that ends it. False means
+// that a read failed or the chunks are malformed.
+bool readChunkedBody(int fd, std::string& buf, size_t pos) {
+  while (true) {
+    const auto line = readLine(fd, buf, pos);
+    if (!line) return false;
+    const auto size = parseChunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!readBytes(fd, buf, pos, *size)) return false;
+    pos += *size;
+    // The data is followed by a CRLF that the size does not count.
+    if (!readBytes(fd, buf, pos, 2) || buf.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  while (true) {
+    const auto line = readLine(fd, buf, pos);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 }  // namespace
 
 LoopbackUpstream::LoopbackUpstream() {
@@ -136,13 +211,16 @@
   if (!headerValue(head, "Expect").empty() && !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
     return;
   }
+  // Both headers are evaluated before the body is read: `head` points into `req`, which the next
+  // read may reallocate. A missing Content-Length parses as 0.
+  const bool chunked = endsInChunked(headerValue(head, "Transfer-Encoding"));
   const size_t bodyLen =
       std::strtoull(std::string(headerValue(head, "Content-Length")).c_str(), nullptr, 10);
-  // Cannot underflow: the blank line found at headEnd guarantees those four bytes. A missing
-  // Content-Length parses as 0.
-  while (req.size() - (headEnd + 4) < bodyLen) {
-    if (!readSome(fd, req)) return;
-  }
+  // Not past the end of `req`: the blank line found at headEnd guarantees those four bytes.
+  const size_t bodyStart = headEnd + 4;
+  const bool complete = chunked ? readChunkedBody(fd, req, bodyStart)
+                                : readBytes(fd, req, bodyStart, bodyLen);
+  if (!complete) return;
   std::string reply;
   {
     std::lock_guard lock(mu_);
